When a connection attempt to the amplifier fails because no socket can be created, no reason is given. A signal that arrives while connecting is also misreported as a timeout and cuts the attempt short. The operator needs the real cause, and signals should not end the wait.

Two failures go wrong while `connectTo` works through the addresses it has found. If `socket()` fails, the loop moves on without writing anything to `why`, so when that happens for every address the caller probably gets -1 with an empty reason. The client prints the link state followed by the reason only when the text is non-empty, so the operator would see a bare state name. The other failure is in the wait after `EINPROGRESS`: `r <= 0` sets `e` to `ETIMEDOUT`, although a negative `r` means that `poll()` itself failed, most commonly with `EINTR`. The main program waits in `pause()` for a stop flag, so signals are probably part of its normal operation.

For `socket()` I record host, service and `strerror(errno)`, but only while `why` is still empty. Overwriting it each time would be simpler, but on a machine without IPv6 a refused IPv4 connection could then be hidden behind an unsupported address family. For `poll()` I compute a deadline from `ms` and repeat the call on `EINTR` with `msLeft(end)`. Repeating it with the full `ms` would let regular signals extend the wait indefinitely. Other `poll()` errors go into `e` from `errno`, and only `r == 0` counts as a timeout.

Take a process that is out of descriptors, with one address for `amp` and port 6666. Today `why` stays empty; afterwards it reads `amp:6666: Too many open files`. With `ms` at 5000 and a signal after 1000 ms, `poll()` returns -1 and `e` becomes `ETIMEDOUT` today. Afterwards the wait goes on for about 4000 ms more, and a connection completed in that time is accepted.

The deadline is taken per address, so each one still gets the full `ms`. A negative `ms` would now give an immediate poll instead of an endless one, so I still have to check that nobody configures that. A test should pin down a non-empty reason when the descriptor limit is reached, and a slow connection that survives a signal.

@@ -71,7 +71,11 @@
   int fd = -1;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Only while there is no other reason: a failed connect to another address says more.
+      if (why.empty()) why = host + ":" + service + ": " + std::strerror(errno);
+      continue;
+    }
     int e = 0;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       e = errno;
@@ -79,11 +83,16 @@
         pollfd p{fd, POLLOUT, 0};
         // Each address gets the full `ms`, so a host with several addresses can take several times
         // as long.
-        int r = poll(&p, 1, ms);
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        int r;
+        // A signal does not end the wait: it goes on for what is left of `ms`.
+        do {
+          r = poll(&p, 1, msLeft(end));
+        } while (r < 0 && errno == EINTR);
         socklen_t len = sizeof e;
-        if (r <= 0)
+        if (r == 0)
           e = ETIMEDOUT;
-        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
+        else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
           e = errno;
       }
     }
